The head tracking exchange test opens both device sets before the first object quaternion is stored and closes them only after the last one. Nothing checks the exchange while its membership changes. We want coverage for one set running alone, a second set joining it, and the first set then leaving. In each situation every open set must publish its own orientation and combine a new object quaternion exactly once, and no orientation of a closed set may turn up. The existing two-set case must keep its checks. Sets share one process-wide storage, so a set that joins or leaves must not disturb the other.

The present test creates a device for every entry of `trackers`, waits until both orientations have appeared under the camera key, and then stores two object quaternions one after the other. For each of them it expects two new stores of the combined result and two readers that each read once. The handles are closed after the last object. The set of participants is therefore constant from the first check to the last.

That leaves out the part of the exchange where shared state is most likely to go wrong. As I know the storage, a reader index is given back when its user goes and serves a later user, and a new reader starts with a flag that is as fresh as the stored value. Both rules matter only when a set opens or closes while the key is in use, and the present test never creates that situation between two objects.

The assumption of two participants is also written into the checks themselves. The wait needs `storesBefore + 2`, the later comparison needs the same number, and the reader count is compared with `2u`. The list `combined` always holds both expected results, so a lone set that produced the other set's combination would be accepted by the `Near` comparison.

I want the membership to be an input of the scenario. A round consists of one object quaternion and, for each tracker, whether its set is open when the object is stored. The existing test becomes two rounds with both sets open, using the same two rotations as today. The new test has three rounds: the first set alone, both sets, and the second set alone.

The alternative is a second test body that copies the setup, the waiting and the counting. It would repeat the most delicate part of this code, namely the frame waits and the trace-record arithmetic, and the two copies would drift apart. Turning the existing body into a function that plays a list of rounds keeps a single version of those checks. I prefer a plain function to a gtest fixture because the suite name `HeadTracking` may be used in other test files, and gtest does not allow one suite to mix fixture classes.

At the start of a round, the function compares the wanted state with the handles it holds and only opens or closes the sets that differ. A handle of -1 marks a set that is not open, which fits the existing assertion that a valid handle is at least 0. The parameter string stays the same. The final loop has to skip handles of -1, because in the new test the first set is already closed by then.

The expected combination depends on the set's `cameraOnGun` value: the tracker with "false" multiplies by the object quaternion, and the one with "true" multiplies by its conjugate. Today the two formulas stand side by side and are tied to the positions 0 and 1. I move that rule into a small helper that takes the tracker, so the list of acceptable results can be built from the open sets alone. The arithmetic and the comparison through `Near` are unchanged.

Suppose `storesBefore` is 5. The present lines wait for 7 stores whatever the situation, so with only one set open the count would stop at 6 and the wait would run into its limit. With the new lines, `combined` has one element when one set is open. The target is then 6, and a seventh store fails the equality check after the extra frames. With both sets open the target is 7, exactly as before.

The frame wait needs more care than the counts. The present code takes the count of `hubs[0]`, adds 20, and requires both dongles to reach that number. This works while both start together. If the first dongle has sent 300 frames and a newly joined one has sent 40, the target is 320, so the second dongle would have to send 280 more frames. Taking a separate target for each dongle gives 320 and 60, which means 20 further frames from each. A dongle whose set is closed is left out of the condition, since it may not be streaming at all.

A joining set brings one more complication. Because a new reader's flag is as fresh as the value, the joining set may combine the object quaternion that was stored before it opened. If that store arrived after `storesBefore` is taken, the count would be one too high. I therefore let another 20 frames pass once every open set has published, and only then take the leftover result and the counts. The same pause covers an object quaternion left in the storage by an earlier test in the same process.

I do not assert that this late combination happens. The storage rules suggest that it does, but whether the first frames of a freshly opened set already carry what it needs still has to be checked in the processing stage. The test should pin down what is certain: once the set is running, each new object quaternion is combined once by each open set.

The check on published orientations becomes stricter in two ways. An orientation counts as known only if it belongs to a set that is open in the current round, and values are sampled during every frame wait instead of only at the beginning. When a set closes, its last orientation may still be unread, so one value is taken right after `CloseDevice`. From then on, a value from the closed set is a failure. This relies on `CloseDevice` returning only when the set has stopped, which is probably so, and a violation would deserve to fail.

I choose join and leave instead of closing a set and opening it again on the same dongle. Reopening a line that may still be streaming is a question for the connection code, and a failure there would obscure what this test is about. The three rounds still exercise an index being added and an index being given back, and each set is observed alone once. That matters because a single acceptable result leaves no room for mistaking one set's rule for the other's.

The failure messages should keep naming the object quaternion by its number, since that number now also identifies the round and therefore the membership. The text about both sets not combining has to speak of every open set instead. The comment at the top of the file should mention joining and leaving as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two device sets in one process, each a DKv5 head tracker on a simulated
 // dongle, exchanging quaternions through the shared storage with the rest of
 // the process (played by the test): each publishes its own orientation, and
-// each combines every new object-to-camera orientation once.
+// each combines every new object-to-camera orientation once, also when the
+// other joins or leaves in between.
 
 #include <stdlib.h>
 
@@ -92,7 +93,21 @@
   return true;
 }
 
-TEST(HeadTracking, TwoDeviceSetsExchangeQuaternionsEachReaderSeeingEachValueOnce) {
+// What the tracker's set makes of an object quaternion.
+Eigen::Quaterniond Combined(const Tracker& tracker, const Eigen::Quaterniond& o) {
+  const bool cameraOnGun = tracker.cameraOnGun == std::string("true");
+  return (Decoded(tracker.quaternionWords) * (cameraOnGun ? o.conjugate() : o)).normalized();
+}
+
+// One new object quaternion and the sets that are open when it is stored.
+struct Round {
+  Eigen::Quaterniond object;
+  std::array<bool, 2> open;  // by tracker
+};
+
+// Opens and closes sets as each round says and checks what the open ones
+// publish and what they make of the round's object quaternion.
+void PlayRounds(const std::vector<Round>& rounds) {
   ScratchDirectory scratch;
   setenv("QUENLITH_TTY_DIR", scratch.Path().c_str(), 1);
   const Tracker trackers[] = {{21, {16384, 16384, 16384, 16384}, "false"}, {22, {23170, 23170, 0, 0}, "true"}};
@@ -105,50 +120,66 @@
   LogCapture log;
   {
     CLibraryContext sdk;
-    std::vector<int> handles;
-    for (const auto& tracker : trackers) {
-      const std::string parameters = "device=dongle quatcalibratedt;com=" + std::to_string(tracker.com) +
-                                     ";headSensor=0;debugOutputLevel=0;cameraOnGun=" + tracker.cameraOnGun;
-      handles.push_back(sdk.CreateDevice(1, "none.ini", parameters.c_str()));
-      ASSERT_GE(handles.back(), 0);
-    }
-
-    // Each set publishes its own orientation while it turns.
-    std::vector<bool> seen(std::size(trackers), false);
-    ASSERT_TRUE(WaitFor([&] {
-      if (const auto q = Take(cameraSensor)) {
-        bool known = false;
-        for (std::size_t i = 0; i < std::size(trackers); ++i)
-          if (Near(*q, Decoded(trackers[i].quaternionWords))) known = seen[i] = true;
-        EXPECT_TRUE(known) << "published " << q->coeffs().transpose();
+    std::vector<int> handles(std::size(trackers), -1);  // -1: not open
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+      const auto& o = rounds[n].object;
+      const auto& open = rounds[n].open;
+      for (std::size_t i = 0; i < std::size(trackers); ++i) {
+        if (open[i] == (handles[i] >= 0)) continue;
+        if (open[i]) {
+          const std::string parameters = "device=dongle quatcalibratedt;com=" + std::to_string(trackers[i].com) +
+                                         ";headSensor=0;debugOutputLevel=0;cameraOnGun=" + trackers[i].cameraOnGun;
+          handles[i] = sdk.CreateDevice(1, "none.ini", parameters.c_str());
+          ASSERT_GE(handles[i], 0);
+        } else {
+          EXPECT_TRUE(sdk.CloseDevice(handles[i]));
+          handles[i] = -1;
+          Take(cameraSensor);  // perhaps the last orientation of the closed set
+        }
       }
-      return seen[0] && seen[1];
-    }));
-    Take(objectForCorrect);  // whatever a set made of an object quaternion stored before it opened
-
-    // Each new object quaternion is combined by each set once, as its set says.
-    const Eigen::Quaterniond objects[] = {
-        Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY())),
-        Eigen::Quaterniond(Eigen::AngleAxisd(-1.1, Eigen::Vector3d(1, 1, 0).normalized()))};
-    for (std::size_t n = 0; n < std::size(objects); ++n) {
-      const auto& o = objects[n];
+
+      // Each open set publishes its own orientation while it turns, a closed one nothing.
+      std::array<bool, 2> seen{};
+      const auto manyFramesPass = [&] {
+        std::vector<std::uint64_t> sent;
+        for (const auto& hub : hubs) sent.push_back(hub->DataFramesSent() + 20);
+        return WaitFor([&] {
+          if (const auto q = Take(cameraSensor)) {
+            bool known = false;
+            for (std::size_t i = 0; i < std::size(trackers); ++i)
+              if (open[i] && Near(*q, Decoded(trackers[i].quaternionWords))) known = seen[i] = true;
+            EXPECT_TRUE(known) << "published " << q->coeffs().transpose();
+          }
+          for (std::size_t i = 0; i < std::size(trackers); ++i)
+            if (open[i] && hubs[i]->DataFramesSent() < sent[i]) return false;
+          return seen == open;
+        });
+      };
+      ASSERT_TRUE(manyFramesPass()) << "not every open set published before object quaternion " << n;
+      // Time for whatever a set makes of an object quaternion stored before it opened.
+      ASSERT_TRUE(manyFramesPass());
+      Take(objectForCorrect);
+
+      // The new object quaternion is combined by each open set once, as its set says.
       const auto readsBefore = ReadsByReader(log, "ObjectCameraQuat");
       const auto storesBefore = log.Count("set ObjectQuatForCorrect@");
       const Stored value{o.x(), o.y(), o.z(), o.w()};
       objectCamera.Set(value.data(), kBytes);
-      const std::vector<Eigen::Quaterniond> combined{
-          (Decoded(trackers[0].quaternionWords) * o).normalized(),
-          (Decoded(trackers[1].quaternionWords) * o.conjugate()).normalized()};
-      ASSERT_TRUE(WaitFor([&] { return log.Count("set ObjectQuatForCorrect@") >= storesBefore + 2; }))
-          << "object quaternion " << n << " was not combined by both sets";
+      std::vector<Eigen::Quaterniond> combined;  // one per open set
+      for (std::size_t i = 0; i < std::size(trackers); ++i)
+        if (open[i]) combined.push_back(Combined(trackers[i], o));
+      const auto stores = storesBefore + combined.size();
+      ASSERT_TRUE(WaitFor([&] { return log.Count("set ObjectQuatForCorrect@") >= stores; }))
+          << "object quaternion " << n << " was not combined by every open set";
       const auto k = Take(objectForCorrect);
       ASSERT_TRUE(k);
-      EXPECT_TRUE(Near(*k, combined[0]) || Near(*k, combined[1])) << "combined " << k->coeffs().transpose();
-
-      // Many frames later, still once per set.
-      const auto sent = hubs[0]->DataFramesSent() + 20;
-      ASSERT_TRUE(WaitFor([&] { return hubs[0]->DataFramesSent() >= sent && hubs[1]->DataFramesSent() >= sent; }));
-      EXPECT_EQ(log.Count("set ObjectQuatForCorrect@"), storesBefore + 2);
+      bool expected = false;
+      for (const auto& c : combined) expected = expected || Near(*k, c);
+      EXPECT_TRUE(expected) << "combined " << k->coeffs().transpose();
+
+      // Many frames later, still once per open set.
+      ASSERT_TRUE(manyFramesPass());
+      EXPECT_EQ(log.Count("set ObjectQuatForCorrect@"), stores);
       auto reads = ReadsByReader(log, "ObjectCameraQuat");
       for (const auto& [reader, count] : readsBefore) reads[reader] -= count;
       std::size_t readers = 0;
@@ -157,11 +188,23 @@
         ++readers;
         EXPECT_EQ(count, 1) << "reader " << reader << " read object quaternion " << n << " " << count << " times";
       }
-      EXPECT_EQ(readers, 2u) << "object quaternion " << n;
+      EXPECT_EQ(readers, combined.size()) << "object quaternion " << n;
     }
 
-    for (const int handle : handles) EXPECT_TRUE(sdk.CloseDevice(handle));
+    for (const int handle : handles)
+      if (handle >= 0) EXPECT_TRUE(sdk.CloseDevice(handle));
   }
 }
 
+TEST(HeadTracking, TwoDeviceSetsExchangeQuaternionsEachReaderSeeingEachValueOnce) {
+  PlayRounds({{Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY())), {true, true}},
+              {Eigen::Quaterniond(Eigen::AngleAxisd(-1.1, Eigen::Vector3d(1, 1, 0).normalized())), {true, true}}});
+}
+
+TEST(HeadTracking, ADeviceSetJoinsOrLeavesWhileTheOtherGoesOnExchanging) {
+  PlayRounds({{Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitX())), {true, false}},
+              {Eigen::Quaterniond(Eigen::AngleAxisd(-0.5, Eigen::Vector3d::UnitZ())), {true, true}},
+              {Eigen::Quaterniond(Eigen::AngleAxisd(0.9, Eigen::Vector3d::UnitY())), {false, true}}});
+}
+
 }  // namespace
